The clipboard reading tests only ever face an owner that answers each offered target with two 32-bit numbers. Answers made of bytes or 16-bit units, a listed target that the owner then refuses, an answer larger than the caller's limit, and an owner that quits or is replaced halfway through a read are therefore not exercised. Please cover these cases against the documented behaviour of `Contents`. The test owner's request log should also stop recording a request for an unlisted target as a request for the target list. The existing 32-bit checks must stay as they are.

`TargetOwner` plays another program's copy, but it can only play one kind of program. Its constructor takes a list of target names, and `answerRequest` computes the value from the position of the target with `answer(index)`. It then passes the literals 32 and 2 to `xcb_change_property`. A test therefore chooses which targets exist, but not what is sent for them.

That is narrower than what the reader has to cope with. In X11 the owner picks the property format for each answer, and most real copies of text, HTML and images arrive as 8-bit properties of arbitrary length. An answer of exactly eight bytes is a multiple of four, so rounding to whole 32-bit units would go unnoticed. It is also far too small to reach a limit such as 1024 bytes.

The `Contents` interface promises more than this. `data` gives none when the owner gives none, and it stops reading past `limit`. `Fetched::byteCount` is never less than the number of bytes returned. `ContentsChanged` is documented for a copy whose owner quit and for a clipboard that another program took. These promises are what I want to pin down, and I expect nothing beyond them.

The smallest useful change is to let the test describe each answer. I introduce a small aggregate that holds the target name, the format and an optional value, and `TargetOwner` takes a list of these. An absent value means refusal, which fits the protocol, because a refusal is a notification whose property is `XCB_ATOM_NONE` and the present `else` branch already sends one. A separate owner class for each case would duplicate the thread, the poll loop and the notification code, so I reject that.

The number of units follows from the value and its format. Take a PNG answer of the five bytes 89 50 00 4E 00. The present code has no way to send it: at index 1 it sends 01 02 03 04 01 01 01 01 as two 32-bit units. With the described answer in the 8-bit format, the count is 5 / (8 / 8), which is 5, and all five bytes go out, including the final zero. A six-byte value in the 16-bit format gives three units. The existing eight-byte value in the 32-bit format still gives two.

The 32-bit test should send precisely what it sends today. I keep `answer` unchanged and add a static function beside it that builds the answers for a list of names: the value of each index, in the 32-bit format. The loop over the counts 1, 2, 5 and 9 then only changes the argument it passes to the owner.

The log has a weakness of its own. It records `m_targets[index]` when the index is not negative and "TARGETS" in every other case. If a reader asked for TIMESTAMP, which no test offers, the log would say that the target list was requested. A failing comparison would then point at the wrong request. I test for `m_targetsAtom` first and record "(not offered)" for anything that is neither the list nor an offered target. A genuine list request still reads "TARGETS", so an expectation built from correct requests does not change.

The new tests have no interest in the owner's application name, so they should not have to start a helper process to get a process id. I make the window's process optional and set `_NET_WM_PID` only when one is given. Giving the id of the test process itself is tempting, but the reader may probably treat its own process differently, so leaving the property out is safer. `ownerApplication` is documented to give none when nothing tells, so a window without the property is legitimate. The new tests make no claim about the name.

The format test uses four answers: five bytes of UTF-8 text, the five PNG bytes, six bytes as 16-bit units and a single byte. They cover odd lengths, embedded zeros and a value shorter than one 32-bit unit. I compare both the bytes and `byteCount`, and also the request log, so a repeated request would show.

For the refusal, the owner lists `text/html` and `image/png` but has no value for the first. Both types must still be listed, since the list is the owner's. The first read must give none, and the second must give its bytes. That second read matters, because a refusal must not be confused with the copy having gone away. The log should hold the list, then each type once.

The limit needs care, because the interface leaves some freedom. Reading stops once more than the limit has arrived, and the returned bytes may be cut short. With 100000 bytes offered and a limit of 1024, I therefore do not demand an exact length. I require that `byteCount` is greater than 1024 and at most 100000, that it is not below the size of the returned bytes, and that those bytes are a prefix of what was sent. An answer of exactly 1024 bytes follows on the same contents. It is not past the limit, so it must arrive whole and `isCut` must be false.

When the owner quits, there is a race to avoid. Destroying the `TargetOwner` closes its connection, but the server handles that close in its own time. If the next read started before then, its request could go to a window that is about to vanish, and the result might be a timeout instead. I wait with `TestEnvironment::waitUntil` until a separate connection sees no clipboard owner. I also check that this observing connection is open, since `selectionOwner` answers `XCB_WINDOW_NONE` for a broken connection too.

Replacement is simpler to order. The constructor ends its setup with `X11::sync` before it starts the thread, so the server has already handled the second owner's claim when the constructor returns. The first owner stays alive throughout, which separates this case from quitting. In both tests one type is read successfully first, so the exception concerns a read under way, and the remaining type must throw `ContentsChanged`.

I leave out a silent owner, because its test would last as long as the reader's timeout, whose length would still have to be checked. On the C++ side, the answers are always built as a named list before they reach the constructor, or come from the static function. This avoids ambiguous nested braces, and the constructor becomes `explicit` because it can now be called with one argument. The header comment also needs to describe several reading tests instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the clipboard between separate X11 clients, in both directions. In the writing tests a
  * helper reads what was put there, and the result is compared with the original bytes. In the
- * reading test a thread of this process owns the clipboard over a connection of its own and logs
- * each request; every round builds that owner, opens the contents, fetches each type, compares the
- * answers and the log, and destroys the owner.
+ * reading tests a thread of this process owns the clipboard over a connection of its own, sends what
+ * the test prepared for each target and logs each request; the tests open the contents, fetch types
+ * and compare the answers and, where the number of requests matters, the log. Some of them let the
+ * owner go, or another one take over, in the middle of a read.
  */
 #include "Platform/Pasteboard/Pasteboard.h"
 #include "Platform/X11/X11Atoms.h"
@@ -17,31 +18,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
 namespace {
 
-/// Another program's copy served from a thread of this process over a connection of its own: it offers `targets`
-/// in the 32-bit format, answers each with two 32-bit numbers, names `windowProcess` as its window's process, and
+/// One target that an owner lists and its answer: `value` sent in units of `format` bits (8, 16 or 32), or a
+/// refusal when there is no value.
+struct Offer {
+    QByteArray target;
+    uint8_t format = 8;
+    std::optional<QByteArray> value;
+};
+
+/// Another program's copy served from a thread of this process over a connection of its own: it lists the targets
+/// of `offers`, answers each as its offer says, names `windowProcess` (when given) as its window's process, and
 /// keeps the targets it was asked for.
 class TargetOwner {
 public:
     // The window takes the clipboard and the target atoms are filled in before the thread starts,
     // as `serve` and `answerRequest` read them without a lock.
-    TargetOwner(QList<QByteArray> targets, qint64 windowProcess)
-        : m_targets(std::move(targets))
+    explicit TargetOwner(QList<Offer> offers, std::optional<qint64> windowProcess = std::nullopt)
+        : m_offers(std::move(offers))
     {
         xcb_connection_t* c = m_connection;
         m_window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_connection.root(), 0, 0, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const uint32_t pid = uint32_t(windowProcess);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, X11Atoms::intern(c, "_NET_WM_PID"),
-            XCB_ATOM_CARDINAL, 32, 1, &pid);
-        for (const QByteArray& target : m_targets)
-            m_atoms.append(X11Atoms::intern(c, target.constData()));
+        if (windowProcess) {
+            const uint32_t pid = uint32_t(*windowProcess);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, X11Atoms::intern(c, "_NET_WM_PID"),
+                XCB_ATOM_CARDINAL, 32, 1, &pid);
+        }
+        for (const Offer& offer : m_offers)
+            m_atoms.append(X11Atoms::intern(c, offer.target.constData()));
         m_targetsAtom = X11Atoms::intern(c, "TARGETS");
         xcb_set_selection_owner(c, m_window, X11Atoms::intern(c, "CLIPBOARD"), XCB_CURRENT_TIME);
         X11::sync(c);
@@ -67,6 +80,15 @@
     // The last four bytes repeat the index, so an answer given to the wrong type shows: index 2
     // gives 01 02 03 04 02 02 02 02.
     static QByteArray answer(qsizetype index) { return QByteArray::fromRawData("\x01\x02\x03\x04", 4) + QByteArray(4, char(index)); }
+
+    // Each of `targets` answered with the two 32-bit numbers of `answer` for its index.
+    static QList<Offer> numberOffers(const QList<QByteArray>& targets)
+    {
+        QList<Offer> offers;
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            offers.append(Offer { targets[i], 32, answer(i) });
+        return offers;
+    }
 
 private:
     void serve()
@@ -97,10 +119,11 @@
         if (request.target == m_targetsAtom) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                 uint32_t(m_atoms.size()), m_atoms.constData());
-        } else if (index >= 0) {
-            const QByteArray value = answer(index);
-            xcb_change_property(
-                c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 32, 2, value.constData());
+        } else if (index >= 0 && m_offers.at(index).value) {
+            const Offer& offer = m_offers.at(index);
+            // The length is counted in units of the format, not in bytes.
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, offer.format,
+                uint32_t(offer.value->size() / (offer.format / 8)), offer.value->constData());
         } else {
             // A property of none in the notification tells the reader that the target is refused.
             property = XCB_ATOM_NONE;
@@ -109,7 +132,10 @@
             // Logged before the notification goes out, so a reader that has its answer finds the
             // request already in `requested`.
             std::lock_guard lock(m_mutex);
-            m_requested.append(index >= 0 ? m_targets[index] : QByteArrayLiteral("TARGETS"));
+            if (request.target == m_targetsAtom)
+                m_requested.append(QByteArrayLiteral("TARGETS"));
+            else
+                m_requested.append(index >= 0 ? m_offers.at(index).target : QByteArrayLiteral("(not offered)"));
         }
         xcb_selection_notify_event_t notify {};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -127,7 +153,7 @@
     // Declared first and so destroyed last, after the thread that uses it has been joined.
     X11::Connection m_connection;
     xcb_window_t m_window = XCB_WINDOW_NONE;
-    QList<QByteArray> m_targets;
+    QList<Offer> m_offers;
     QList<xcb_atom_t> m_atoms;
     xcb_atom_t m_targetsAtom = XCB_ATOM_NONE;
     std::atomic<bool> m_stop { false };
@@ -193,7 +219,7 @@
     Pasteboard::SystemPasteboard pasteboard;
     for (const qsizetype count : { 1, 2, 5, 9 }) {
         SCOPED_TRACE(count);
-        TargetOwner owner(offered.first(count), other.processId());
+        TargetOwner owner(TargetOwner::numberOffers(offered.first(count)), other.processId());
         ASSERT_TRUE(owner.ownsClipboard());
         // Declared after the owner and so destroyed before it, while the thread can still answer.
         const std::unique_ptr<Pasteboard::Contents> contents = pasteboard.openContents();
@@ -212,3 +238,102 @@
     other.kill();
     other.waitForFinished();
 }
+
+// Odd lengths, zero bytes inside and at the end, and an answer shorter than one 32-bit unit all arrive whole.
+TEST(SystemPasteboard, ReadsExactlyWhatAnOwnerOffersInThe8And16BitFormats)
+{
+    const QList<Offer> offers {
+        { "UTF8_STRING", 8, QByteArray("caf\xc3\xa9") },
+        { "image/png", 8, QByteArray("\x89P\x00N\x00", 5) },
+        { "text/html", 16, QByteArray("\x01\x00\x02\x00\x03\x04", 6) },
+        { "text/rtf", 8, QByteArray("{") },
+    };
+    const QStringList types { "public.utf8-plain-text", "public.png", "public.html", "public.rtf" };
+    Pasteboard::SystemPasteboard pasteboard;
+    TargetOwner owner(offers);
+    ASSERT_TRUE(owner.ownsClipboard());
+    const std::unique_ptr<Pasteboard::Contents> contents = pasteboard.openContents();
+    ASSERT_EQ(contents->itemTypes(), QList<QStringList> { types });
+    QList<QByteArray> expectedRequests { "TARGETS" };
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(types[i].toStdString());
+        const auto fetched = contents->data(0, types[i], 1024);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(fetched->bytes, *offers[i].value);
+        EXPECT_EQ(fetched->byteCount, offers[i].value->size());
+        expectedRequests.append(offers[i].target);
+    }
+    EXPECT_EQ(owner.requested(), expectedRequests);
+}
+
+// An owner may list a target and still refuse it: that type is absent, and the copy is otherwise intact.
+TEST(SystemPasteboard, ARefusedTypeIsAbsentAndTheNextIsStillRead)
+{
+    const QList<Offer> offers { { "text/html", 8, std::nullopt }, { "image/png", 8, QByteArray("picture") } };
+    const QStringList types { "public.html", "public.png" };
+    const QList<QByteArray> expectedRequests { "TARGETS", "text/html", "image/png" };
+    Pasteboard::SystemPasteboard pasteboard;
+    TargetOwner owner(offers);
+    ASSERT_TRUE(owner.ownsClipboard());
+    const std::unique_ptr<Pasteboard::Contents> contents = pasteboard.openContents();
+    ASSERT_EQ(contents->itemTypes(), QList<QStringList> { types });
+    EXPECT_FALSE(contents->data(0, types[0], 1024).has_value());
+    const auto picture = contents->data(0, types[1], 1024);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bytes, QByteArray("picture"));
+    EXPECT_EQ(owner.requested(), expectedRequests);
+}
+
+// How much of a too large answer is handed out is the reader's choice, but its size must tell that it passed the
+// limit. An answer of exactly the limit is whole.
+TEST(SystemPasteboard, AnAnswerPastTheLimitIsToldFromOneThatJustFits)
+{
+    const qint64 limit = 1024;
+    const QByteArray large = QByteArray("0123456789").repeated(10000);
+    const QByteArray fitting(limit, 'x');
+    const QList<Offer> offers { { "image/png", 8, large }, { "text/html", 8, fitting } };
+    Pasteboard::SystemPasteboard pasteboard;
+    TargetOwner owner(offers);
+    ASSERT_TRUE(owner.ownsClipboard());
+    const std::unique_ptr<Pasteboard::Contents> contents = pasteboard.openContents();
+    const auto cut = contents->data(0, "public.png", limit);
+    ASSERT_TRUE(cut);
+    EXPECT_GT(cut->byteCount, limit);
+    EXPECT_LE(cut->byteCount, large.size());
+    EXPECT_GE(cut->byteCount, cut->bytes.size());
+    EXPECT_TRUE(large.startsWith(cut->bytes));
+    const auto whole = contents->data(0, "public.html", limit);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes, fitting);
+    EXPECT_FALSE(whole->isCut());
+}
+
+TEST(SystemPasteboard, AReadIsChangedWhenTheOwnerQuits)
+{
+    X11::Connection observer;
+    ASSERT_TRUE(observer.isOpen());
+    Pasteboard::SystemPasteboard pasteboard;
+    auto owner = std::make_unique<TargetOwner>(TargetOwner::numberOffers({ "text/html", "image/png" }));
+    ASSERT_TRUE(owner->ownsClipboard());
+    const std::unique_ptr<Pasteboard::Contents> contents = pasteboard.openContents();
+    ASSERT_TRUE(contents->data(0, "public.html", 1024));
+    owner.reset();
+    // The server handles the closed connection in its own time; the next read starts after that.
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return X11Atoms::selectionOwner(observer, "CLIPBOARD") == XCB_WINDOW_NONE; }));
+    EXPECT_THROW(contents->data(0, "public.png", 1024), Pasteboard::ContentsChanged);
+}
+
+// The first owner lives on here; the second offers the same types, which must not pass for the first one's.
+TEST(SystemPasteboard, AReadIsChangedWhenAnotherOwnerTakesTheClipboard)
+{
+    const QList<Offer> offers = TargetOwner::numberOffers({ "text/html", "image/png" });
+    Pasteboard::SystemPasteboard pasteboard;
+    TargetOwner first(offers);
+    ASSERT_TRUE(first.ownsClipboard());
+    const std::unique_ptr<Pasteboard::Contents> contents = pasteboard.openContents();
+    ASSERT_TRUE(contents->data(0, "public.html", 1024));
+    TargetOwner second(offers);
+    ASSERT_TRUE(second.ownsClipboard());
+    EXPECT_THROW(contents->data(0, "public.png", 1024), Pasteboard::ContentsChanged);
+}
